The RackFrameBuffer tests mostly feed well-formed frames, so malformed input is thinly covered. Please extend them to these cases:

- an ESC inside a frame
- the two-byte frame of ESC and CR
- junk ahead of frames at and just over the maximum size
- a run of junk longer than the maximum
- a frame given up with clear, either refused as too long or broken off halfway

Also, a buffer that asks for more bytes but offers no free space should fail the test instead of hanging it. A rack connection can receive any of this, and a regression should show up as a clear failure.

The split test sends a stream with a stray CR at the start, the word junk between two frames and an open frame at the end. That covers noise between frames, but each complete frame in it contains a single ESC and some text. The header defines a frame as running from an ESC to the next CR, both included. Two inputs follow from that definition and are missing: a frame that contains another ESC, and a frame that is just ESC and CR.

I put both into the existing stream instead of writing a separate test, because the nested loops already try every pair of cuts. With "\x1B" "Get \x1B/C:\r" in the stream, some cut falls directly before the inner ESC and another directly after it. An implementation that restarts at the second ESC would return "\x1B/C:\r" and fail the comparison. The two-byte frame checks that the search for the end works when the CR comes directly behind the ESC. The stream still ends in ESC, U and p, so the expected count of 3 held bytes stays correct.

The size test sends exactly one frame per case and nothing ahead of it. It therefore cannot tell whether dropped bytes still use up room. I want 1000 bytes of junk before a 4096-byte frame, with the maximum at 4096. The stream is then 5096 bytes, more than the buffer can ever hold, but the frame alone fits. The header says that everything before the ESC is dropped and that Take::tooLong refers to the frame held, so the expected result is the whole frame, Take::needMore at the end and a capacity of 4096. The same junk before 4097 bytes has to end in Take::tooLong, also at 4096.

For this, Case needs a junk length. I give it a default of 0 and place it last, so the four present rows keep their values and their meaning. The call then sends that many x characters followed by the frame, while the expected vector still contains just the frame. With a junk length of 0 the prefix is empty, so those rows send what they send today.

I do not add a case with junk before a 1024-byte frame that expects a capacity of 1024. The result depends on whether the buffer is judged full before or after the junk is dropped. The header suggests that dropping comes first, but it does not say so outright. At the maximum size the question does not matter, because the frame itself needs the full 4096 bytes.

Junk without any ESC deserves its own test. I send 5000 x characters and a CR into a buffer with a maximum of 4096. There is no frame, so none can be too long, and the CR ends nothing. The expected outcome is no frames, Take::needMore and 0 bytes held. If the buffer kept such bytes, a noisy peer could fill it and have the stream refused although no frame was ever started. I leave the capacity unchecked here for the same reason as before.

The other gap is what happens once a frame is given up. The header says that Take::tooLong changes nothing and that the caller then calls clear. With a 4097-byte frame, the buffer is full at 4096 bytes without a CR, so a second take should give Take::tooLong again with 4096 bytes held. A frame broken off as "\x1B" "Set /A" should give Take::needMore with 7 bytes held. These two cases can share one loop, since they differ only in the opening bytes and those two expectations.

After clear, the next read in that test is a CR followed by a short complete frame. The CR is the byte that would have closed the abandoned frame. RackFrameBuffer remembers whether a frame has started and how far it has scanned. If clear reset only the byte count, the leading CR could be taken as the end of a frame, or the scan could start too far in. Expecting exactly "\x1B" "b\r" catches both mistakes, whereas a check that the held count is 0 would miss them.

Longer malformed streams also rely more on receiveLikeASocket, which has a weakness of its own. Its comment admits that the loop does not advance when the buffer offers no free space. If getNumFree returns 0 after Take::needMore, piece is 0, receive accepts an empty string, sent stays where it is and the loop runs forever. A regression in dropping junk or in growing would then appear as a hung test run, which says little about the cause.

I therefore make the helper record a failure with the number of unsent bytes and leave the loop when piece is 0. The loop condition guarantees that unsent bytes remain, so a piece of 0 can only mean missing free space. ADD_FAILURE suits this place because the helper returns a vector, and the fatal ASSERT macros need a void function. The comment above the loop has to describe the new behaviour.

@@ -63,10 +63,17 @@
         last = Take::needMore;
 
         // Stops at tooLong with the remaining bytes unsent. After needMore the buffer has to offer
-        // free space, or piece would be 0 and the loop would not advance.
+        // free space; without it the loop could not advance, so that fails the test and ends it.
         while (sent < bytes.size() && last == Take::needMore)
         {
             const auto piece = juce::jmin ((size_t) buffer.getNumFree(), bytes.size() - sent);
+
+            if (piece == 0)
+            {
+                ADD_FAILURE() << "no free space after needMore, " << (bytes.size() - sent) << " bytes unsent";
+                break;
+            }
+
             receive (buffer, bytes.substr (sent, piece));
             sent += piece;
 
@@ -80,9 +87,15 @@
 
 TEST (RackFrameBuffer, CutsTheSameFramesWhereverTheReadsSplitTheStream)
 {
-    // A CR before any ESC ends nothing; the last frame is still open.
-    const std::string stream = "x\r\x1B" "Get /A:\r\x1B" "Set /B:1\rjunk\x1B" "Up";
-    const std::vector<std::string> expected { "\x1B" "Get /A:\r", "\x1B" "Set /B:1\r" };
+    // A CR before any ESC ends nothing, an ESC inside a frame starts no new one, and ESC CR is the
+    // shortest frame. The last frame is still open.
+    const std::string stream = "x\r\x1B" "Get /A:\r\x1B\r\x1B" "Get \x1B/C:\r\x1B" "Set /B:1\rjunk\x1B" "Up";
+    const std::vector<std::string> expected {
+        "\x1B" "Get /A:\r",
+        "\x1B\r",
+        "\x1B" "Get \x1B/C:\r",
+        "\x1B" "Set /B:1\r"
+    };
 
     // Tries each pair of cuts with second not before first. Equal positions and the two ends give
     // empty reads, which must change nothing.
@@ -111,7 +124,7 @@
 
 TEST (RackFrameBuffer, DoublesForALongFrameUpToItsMaximumAndRefusesALongerOne)
 {
-    struct Case { const char* name; int frameLength; Take last; int capacity; };
+    struct Case { const char* name; int frameLength; Take last; int capacity; int junkLength = 0; };
 
     // Growth comes only when a full buffer still lacks the CR: 1024 bytes fit exactly, while 1025
     // need 2048. With 4097 bytes the buffer is full at 4096 without a CR and can't double again.
@@ -120,6 +133,9 @@
         { "one byte longer",                      1025, Take::needMore, 2048 },
         { "a frame filling the largest buffer",   4096, Take::needMore, 4096 },
         { "one byte longer than the largest",     4097, Take::tooLong,  4096 },
+        // Junk ahead of the ESC is dropped and takes no room from the frame.
+        { "junk before the largest frame",        4096, Take::needMore, 4096, 1000 },
+        { "junk before one byte more",            4097, Take::tooLong,  4096, 1000 },
     };
 
     for (const auto& c : cases)
@@ -127,13 +143,52 @@
         RackFrameBuffer buffer (4096);
         const auto frame = frameOfLength (c.frameLength);
         Take last = Take::needMore;
-        const auto frames = receiveLikeASocket (buffer, frame, last);
+        const auto frames = receiveLikeASocket (buffer, std::string ((size_t) c.junkLength, 'x') + frame, last);
 
         EXPECT_EQ (last, c.last) << c.name;
         EXPECT_EQ (buffer.getCapacity(), c.capacity) << c.name;
 
         const auto expected = c.last == Take::tooLong ? std::vector<std::string>() : std::vector<std::string> { frame };
         EXPECT_EQ (frames, expected) << c.name;
+    }
+}
+
+TEST (RackFrameBuffer, DropsJunkWithoutAnEscEvenWhenItExceedsTheMaximum)
+{
+    RackFrameBuffer buffer (4096);
+    Take last = Take::needMore;
+
+    // Without an ESC there is no frame that could be too long, and the CR ends nothing.
+    EXPECT_TRUE (receiveLikeASocket (buffer, std::string (5000, 'x') + "\r", last).empty());
+    EXPECT_EQ (last, Take::needMore);
+    EXPECT_EQ (buffer.getNumHeld(), 0);
+}
+
+TEST (RackFrameBuffer, ClearForgetsAFrameThatWasGivenUp)
+{
+    struct Case { const char* name; std::string opened; Take last; int numHeld; };
+
+    const Case cases[] = {
+        { "a frame refused as too long", frameOfLength (4097), Take::tooLong, 4096 },
+        { "a frame broken off halfway", "\x1B" "Set /A", Take::needMore, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RackFrameBuffer buffer (4096);
+        Take last = Take::needMore;
+        EXPECT_TRUE (receiveLikeASocket (buffer, c.opened, last).empty()) << c.name;
+
+        // Taking again without new bytes gives the same answer and keeps the bytes held.
+        EXPECT_TRUE (takeFrames (buffer, &last).empty()) << c.name;
+        EXPECT_EQ (last, c.last) << c.name;
+        EXPECT_EQ (buffer.getNumHeld(), c.numHeld) << c.name;
+
+        buffer.clear();
+
+        // The first CR would have closed the frame given up; now it must end nothing.
+        ASSERT_TRUE (receive (buffer, "\r\x1B" "b\r")) << c.name;
+        EXPECT_EQ (takeFrames (buffer), std::vector<std::string> { "\x1B" "b\r" }) << c.name;
     }
 }
 
